The capture tips tests exercise "Got it" and a close, but not a plain hide of the overlay, nor whether the check box still holds the user's choice once the wait is over. Cover both, since an owner waits on the loop and then reads that choice.

An owner of CaptureTipsView sets a local event loop, shows the overlay, waits, and then reads CheckBox()->isChecked() to decide whether to skip the tips next time. The class promises that hiding the overlay ends the loop just as closing it does. The close test calls tips.close() inside RunLoop, and the opening comment likewise speaks only of "Got it" and a close. If a direct tips.hide() stopped ending the loop, the close test could still pass while an owner waited on.

A hide therefore deserves its own case, in the same shape as the close test: run the loop, call tips.hide(), expect RunLoop to return true and the overlay to be invisible. I prefer this to adding the hide to the close test, because a failure then names the way of ending that broke.

For the choice, the case should follow the owner's order: change the check box while the loop runs, click OkButton(), and read the state only after the loop has ended. I set the state with setChecked rather than a simulated click on the box, so the result does not depend on where the style places the clickable area. The case runs with false and then true on one overlay, which also shows and waits on it a second time. With false, isChecked() must be false afterwards; with true, it must be true. Expecting both values matters, because a box that always came back checked would satisfy the true pass alone.

The close test on its own passes whether or not a plain hide ends the loop and whatever state the box is left in; the new cases fail if either promise breaks. Both rest on what the class already offers its owners, so the overlay itself should need no change. The opening comment has to mention the hide and the kept choice, or it would undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The capture tips overlay: "Got it" and a close end the owner's local loop, the check box
-// follows the button, and the texts read in Chinese.
+// The capture tips overlay: "Got it", a hide and a close end the owner's local loop, the
+// check box follows the button and keeps the user's choice, and the texts read in Chinese.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +71,23 @@
   EXPECT_FALSE(tips.isVisible());
 }
 
+TEST_F(CaptureTipsViewTest, TheChoiceCanBeReadAfterTheLocalLoop) {
+  CaptureTipsView tips(&parent_);
+  for (const bool skip : {false, true}) {
+    EXPECT_TRUE(RunLoop(&tips, [&] {
+      tips.CheckBox()->setChecked(skip);
+      QTest::mouseClick(tips.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(tips.CheckBox()->isChecked(), skip);
+  }
+}
+
+TEST_F(CaptureTipsViewTest, AHideEndsTheLocalLoop) {
+  CaptureTipsView tips(&parent_);
+  EXPECT_TRUE(RunLoop(&tips, [&] { tips.hide(); }));
+  EXPECT_FALSE(tips.isVisible());
+}
+
 TEST_F(CaptureTipsViewTest, ACloseEndsTheLocalLoop) {
   CaptureTipsView tips(&parent_);
   EXPECT_TRUE(RunLoop(&tips, [&] { tips.close(); }));
